A float value can be given a step and can be switched to stepwise, but the step only sizes increment and decrement. Setting 6 on a stepwise value from 0 to 10 with step 2.5 stores 6. Discrete parameters need better: whenever a number is set on a stepwise value with a step above 0, it should settle on the nearest whole step counted from the minimum, without leaving the range. Moving the minimum, stepping around a wrapping range and resetting to the default should respect those steps too. Switching stepwise on need not move the number already held. Other values must behave as before.

The base class UValue already offers isStepwise and setStepwise, and UFloatValue already has a step, set through setStep. The two never meet. setFloat takes whatever constrainFloat answers, compares it with the stored value and stores it, so a step has no influence on a number that arrives from a slider, a text field or an archive. A parameter that is meant to have five positions can therefore hold anything between them.

A concrete case is a stepwise value from 0 to 10 with step 2.5. Today setFloat(6) keeps 6, because 6 is inside the range and nothing else is asked of it. With the new lines, 6 divided by 2.5 is 2.4, which rounds to 2, and the stored value is 5. A request for 9 gives 3.6, which rounds to 4, and the value becomes 10. A request for 50 is first clamped to 10, which is itself a whole step, and stays there.

I put the snap in setFloat, directly after constrainFloat, rather than inside constrainFloat. The header describes constrainFloat as wrapping or clamping into the range, and I want that description to stay complete, also for a subclass that overrides it. setFloat is also the right junction: the comment at the top of the file says that edits from text, archives, attributes and steps end in editFloat, which calls setFloat. Snapping before the comparison also keeps the rule that only a real change notifies, so asking for 6 when 5 is already held stays silent.

The alternative is an override of setStepwise or setStep that realigns the held number at once. Both would need changes to the class declaration, and setStep is an inline setter that notifies nobody, so giving it a side effect would surprise its callers. I leave the held number alone when the switch is turned on, and it settles the next time a number is set. The helpers are plain functions in an unnamed namespace for the same reason: they need only the range, the step and the public isStepwise, so nothing has to be declared elsewhere.

The snap applies only when the step is above 0 and the value is stepwise. I deliberately do not fall back on the unit that getStepUnit derives from the precision. A stepwise value without an explicit step would otherwise begin to round to its decimals, which nobody asks for by setting a precision. In every other case gridStep answers 0, snapToStep returns its argument unchanged, and the result is what constrainFloat gives today.

The range need not be a whole number of steps. From 0 to 360 with step 150 the steps are 0, 150 and 300, and 360 is not one of them. I let the last whole step be the highest number the value can take, rather than admitting the maximum as an extra position. An extra position would make the distances uneven, and going down from it by one step would give 210, which snaps to 150 and skips 300.

Float rounding needs some care here. The float nearest to 0.1 is slightly larger than 0.1, so 1 divided by it is slightly less than 10, and a bare floor would put the last step at 0.9 and make 1 unreachable. lastStep therefore treats a count within a hundredth of a whole number as even and answers the maximum itself. The division is done in double, and the result is narrowed once. An infinite minimum gives no place to count from, and a transform could conceivably produce one, so in that case the number is left as it is.

Wrapping is the part that a snap in setFloat alone does not get right. In the range 0 to 360 with step 150, increment from 300 asks for 450, which wraps to 90 today. Snapping 90 would give 150, so 0 would be skipped. Decrement from 0 asks for -150, which wraps to 210 and would snap to 150, so 300 would be skipped. When the last step lies below the maximum, increment now goes to the minimum and decrement goes to the last step, giving 0 and 300.

When the steps do end at the maximum, the usual wrap is already correct, and I keep it. With step 90 in the same range, decrement from 0 asks for -90 and wraps to 270, which is a whole step. Because lastStep answers the maximum both for an even division and for a value without steps, the single comparison with the maximum leaves those cases on the present path.

The steps count from the minimum, so setFloatMin has to look at the value again. Take a range of 0 to 10 with step 2 and the value 4. Raising the minimum to 1 moves the steps to 1, 3, 5 and so on, and today the value would stay at 4. The new lines move it to 5, since 1.5 steps rounds up. The range change must still be heard, and it is, because each of the three branches ends in exactly one notification. Lowering the maximum needs nothing more, because setFloatMax sends a value above it through setFloat, and a value below it keeps its step.

resetToDefault compares the default with the held value before it opens a gesture. With a default of 6 in the first example, the value settles at 5, so 6 never equals it, and each reset would begin a gesture and report an edit without changing anything. Comparing the settled default avoids that. I do this only for values with active steps, so a default outside the range of an ordinary value is still treated as it is today.

Tests should pin down 6 settling at 5, the reachable maximum with step 0.1 in 0 to 1, both wrapping directions with step 150, the moved minimum with its single notification, and a second reset that reports no edit. They should also check that 6 stays 6 when either the stepwise switch or the step is missing. One visible consequence is that a stored number between two steps settles when it is read into a stepwise value. It should still be checked whether any control already switches a float value with a step to stepwise for its own purposes.

@@ -1,9 +1,10 @@
 /*
  * Implements a number held as a float between a minimum and a maximum, with subclasses that add a
  * default and a transform. Edits from text, archives, attributes and steps end in editFloat, which
- * calls setFloat and then reports the edit; setFloat passes the number through constrainFloat and
- * notifies only on a change. The virtual getDefaultFloat and setDefaultFloat let a subclass serve
- * the integer accessors and resetToDefault without overriding those.
+ * calls setFloat and then reports the edit; setFloat passes the number through constrainFloat,
+ * moves it to a whole step when the value is stepwise and has a step, and notifies only on a
+ * change. The virtual getDefaultFloat and setDefaultFloat let a subclass serve the integer
+ * accessors and resetToDefault without overriding those.
  */
 #include "ui/values/ufloatvalue.h"
 
@@ -17,6 +18,48 @@
 
 #include <cmath>
 
+namespace
+{
+// The step that numbers settle on, or 0 when the value takes any number in its range.
+float gridStep(UValue& value, float step)
+{
+    return step > 0.0f && value.isStepwise() ? step : 0.0f;
+}
+
+// Steps are counted from the minimum, which therefore has to be finite.
+bool hasGrid(float minimum, float maximum, float step)
+{
+    return step > 0.0f && minimum < maximum && std::isfinite(minimum) && std::isfinite(step);
+}
+
+// The highest whole step in the range: 300 for steps of 150 in 0 to 360. Without steps it is the
+// maximum.
+float lastStep(float minimum, float maximum, float step)
+{
+    if (!hasGrid(minimum, maximum, step))
+        return maximum;
+    // 1 over the float 0.1 falls just short of 10, so a count this close to a whole number is
+    // taken as even.
+    const double steps = (static_cast<double>(maximum) - minimum) / step;
+    const double whole = std::round(steps);
+    if (whole >= 1.0 && std::fabs(steps - whole) < 0.01)
+        return maximum;
+    return static_cast<float>(minimum + std::floor(steps) * step);
+}
+
+// The whole step nearest to a number that already lies in the range.
+float snapToStep(float number, float minimum, float maximum, float step)
+{
+    if (!hasGrid(minimum, maximum, step))
+        return number;
+    const float last = lastStep(minimum, maximum, step);
+    if (number >= last)
+        return last;
+    const double snapped = minimum + std::round((static_cast<double>(number) - minimum) / step) * step;
+    return snapped < last ? static_cast<float>(snapped) : last;
+}
+} // namespace
+
 MetaClass UFloatValue::metaClassRecord("UFloatValue", createObject<UFloatValue>, nullptr,
                                        &UValue::metaClassRecord);
 MetaClass UFloatDefValue::metaClassRecord("UFloatDefValue", createObject<UFloatDefValue>, nullptr,
@@ -105,12 +148,23 @@
 
 void UFloatValue::decrement()
 {
-    editFloat(value - getStepUnit());
+    float next = value - getStepUnit();
+    // When the steps end short of the maximum, wrapping by the width of the range would miss the
+    // last one, so it is named here. Otherwise the usual wrap lands on a step.
+    const float last = lastStep(minimum, maximum, gridStep(*this, step));
+    if (next < minimum && isWrapping() && last < maximum)
+        next = last;
+    editFloat(next);
 }
 
 void UFloatValue::increment()
 {
-    editFloat(value + getStepUnit());
+    float next = value + getStepUnit();
+    // The counterpart of decrement: from a last step short of the maximum on to the minimum.
+    const float last = lastStep(minimum, maximum, gridStep(*this, step));
+    if (next > maximum && isWrapping() && last < maximum)
+        next = minimum;
+    editFloat(next);
 }
 
 void UFloatValue::assign(UValue* other)
@@ -162,7 +216,9 @@
     // Constrained before the comparison: with the value at a maximum of 1, a request for 5 becomes
     // 1 and notifies nobody. The value is stored before changed, so that listeners read the new
     // one.
-    newValue = constrainFloat(newValue);
+    // The snap follows the constraint and stays inside the range: with steps of 2.5 from 0 to 10,
+    // a stepwise value asked for 6 takes 5.
+    newValue = snapToStep(constrainFloat(newValue), minimum, maximum, gridStep(*this, step));
     if (newValue == value)
         return;
     value = newValue;
@@ -256,12 +312,17 @@
         return;
     minimum = number;
     // The maximum has to rise before setFloat, which clamps against it: for a range of 0 to 1, a
-    // new minimum of 2 moves the maximum and then the value to 2. Either branch below notifies,
+    // new minimum of 2 moves the maximum and then the value to 2. Each branch below notifies,
     // since the range itself has changed.
     if (maximum < number)
         maximum = number;
+    // The steps count from the minimum, so they have moved with it and the value may have to
+    // follow.
+    const float settled = snapToStep(value, minimum, maximum, gridStep(*this, step));
     if (number > value)
         setFloat(number);
+    else if (settled != value)
+        setFloat(settled);
     else
         changed(kChanged);
 }
@@ -290,6 +351,11 @@
     float number = 0.0f;
     if (!getDefaultFloat(&number))
         return false;
+    // A default between two steps is compared where it would settle. Otherwise every reset would
+    // report an edit that changes nothing.
+    const float grid = gridStep(*this, step);
+    if (grid > 0.0f)
+        number = snapToStep(constrainFloat(number), minimum, maximum, grid);
     if (number == value)
         return true;
     // Asked once and kept, so that beginEdit and endEdit stay paired whatever the edit sets off in
